ReadLine misreads many UTF-16 files. A big-endian file comes back as raw bytes. So does a little-endian file whose first line is blank or starts with a character outside Latin-1. A character with a 0A byte, such as Ċ, breaks its line in two, and a line longer than the maximum can lose a character where it is divided. A little-endian file ending in a line feed also yields an extra empty line. Column lists and filters deserve correct text in both byte orders. Eight-bit files, byte counts of ordinary little-endian lines and the stopping position must stay the same.

ReadLine treats every file as a stream of bytes first and considers UTF-16 afterwards. It collects bytes up to the first 0A, and only then examines the collected text for the FF FE mark, strips what is left of the line feed and the CR, and passes the rest to Utf16LeToUtf8. That order causes most of the trouble. In UTF-16 a 0A byte is a line feed only when it is the low half of a unit whose high half is zero, and the loop does not know about units.

Take a little-endian file holding "aĊb" and a line feed: FF FE 61 00 0A 01 62 00 0A 00. Ċ is U+010A, so its low byte is 0A. Today the first call stops there and returns "a" with a count of 5. The second call collects 01 62 00, which decodes to the unrelated character U+6201 with an odd byte dropped. A third call returns 1 with an empty text, because the high byte of the final line feed is still waiting in the file. If the file is read by units, the first call returns "aĊb" with a count of 9 and the second returns 0.

The recognition of the mark is also too narrow. It needs four collected bytes and a zero in destination[3], so the first character must have a zero high byte. A file starting with Я, that is FF FE 2F 04 0A 00, fails because destination[3] is 04, and the caller gets the four raw bytes. A blank first line ended by a bare line feed leaves only FF FE in destination, which is too short. The header promises that a file starting with the mark is decoded, so the mark alone should decide.

Nothing recognises FE FF at all. The bytes FE FF 00 41 00 0A come back today as five raw bytes with a count of 6. Supporting this order costs little once units are read whole: I store each unit low byte first, whatever its order in the file, and Utf16LeToUtf8 serves both kinds.

The decision therefore has to come before the line is read. ReadMark runs at offset 0, clears both flags and looks at the first byte. If that byte is neither FF nor FE, a single ungetc puts it back, and one byte of pushback is what the standard guarantees. If the first byte fits but the second does not, I use SeekFile to return to offset 0 instead of relying on two bytes of pushback. Ordinary files then go through the same byte loop as before.

I keep wideInput strictly as the little-endian flag. The header describes it that way and it is visible to the whole program, so setting it for a big-endian file could mislead other code. The big-endian state gets its own flag, bigEndianInput, in the unnamed namespace. A big-endian file consequently leaves wideInput false. Both flags still belong to whichever file was started last, so the warning about interleaving files in the opening comment has to cover either byte order.

The stopping position is the constraint that shapes the little-endian path. The filter file reader steps back one byte with SeekFile and compares that byte with '\n', presumably to learn whether a line was complete. If I consumed the whole line feed unit, the byte before the position would be 00 and that comparison would fail. So I look at the high byte to confirm the line feed and then put it back. The position stays just behind 0A, and the bytes FF FE 41 00 0D 00 0A still count 7. In a big-endian file 0A is the second byte of the unit, so the position ends behind it without special handling.

The next little-endian call must then skip the byte that was put back. The present code guesses by testing whether the first byte is zero, which goes wrong when a divided line continues with a character such as U+0100, whose low byte is also zero. The offset is a better guide: the mark takes two bytes, so units start at even offsets, and an odd offset means that the high byte of a line feed comes next. No additional state is needed for that. When the file ends behind this byte there is no further line, and the call returns 0 instead of 1.

The maximum needs care as well. Consider FF FE 41 00 42 00 0A 00 read with a maximum of 5. Today the first piece ends inside B: the caller gets "A", and the next call sees only 00 before the line feed and returns an empty text, so B is lost. With whole units, B does not fit into the one remaining byte, so it is given back with a seek. The first call returns "A" with a count of 4 and the second returns "B" with a count of 3.

Surrogate pairs raise the same question one level higher. A division between the two halves would turn one character into two U+FFFD, since Utf16LeToUtf8 replaces unpaired surrogates. When the maximum ends a piece on a high surrogate, I give that unit back as well, provided that something else was read and the call therefore does not return 0. A maximum too small for a pair still divides it, because the reader has to make progress.

Two very small limits need a defined result. The present code cannot recognise a mark with a maximum below four, so I keep that bound, and such a call reads the bytes as they are. In a file already recognised as UTF-16, a maximum of 1 at a unit boundary cannot hold a unit. Returning 0 would look like the end of the file, so that call takes the whole unit, one byte more than asked.

One cost deserves mention. An eight-bit file that really starts with FF FE or FE FF as text will now be decoded as UTF-16, where today only the first of these with a zero fourth byte is. Those bytes are not valid UTF-8, and they are an unlikely start for a column list or a filter file. Guessing from the following characters is what shuts out Cyrillic text today, so I prefer the plain rule.

With UTF-16 handled separately, the remaining loop in ReadLine becomes simple. sawLineFeed is set and then discarded through a void cast, so it can go. The tail only needs to remove one trailing CR and return the count. For eight-bit files the bytes read, the count and the stored text come from the same loop as now.

Tests should pin the texts and counts of the examples above: Ċ inside a line, Я at the start, a blank first line in both orders, and the maximum of 5. They should also check that the byte before the position is '\n' after a little-endian line, that a file ending in a line feed then returns 0, and that wideInput is false after a big-endian start. A surrogate pair across a division and an eight-bit file read straight after a UTF-16 one complete the set.

@@ -2,9 +2,9 @@
  * Searches, trims, splits, reads and rounds texts byte by byte. Case folding touches only ASCII
  * letters, so the bytes of a longer UTF-8 character are compared exactly. Most functions depend on
  * their arguments alone; the exceptions are GetListField, which consults the settings,
- * ShowSystemError, which reads errno, and ReadLine, which keeps its encoding flag between calls.
- * That single flag serves whichever file is being read, so the lines of one UTF-16LE file must not
- * be interleaved with the start of another file.
+ * ShowSystemError, which reads errno, and ReadLine, which keeps its encoding flags between calls.
+ * There is one flag for each byte order of UTF-16, and the pair serves whichever file is being
+ * read, so the lines of one UTF-16 file must not be interleaved with the start of another file.
  */
 #include "foundation/text_functions.h"
 
@@ -18,14 +18,114 @@
 
 namespace tabrix {
 
+// Stands for the little-endian order alone; a big-endian file leaves it false.
 bool wideInput = false;
 
 namespace {
+
+// The counterpart of wideInput for files that start with the UTF-16BE mark. ReadMark sets at most
+// one of the two.
+bool bigEndianInput = false;
 
 // Lower case lies 32 above upper case in ASCII: 'a' (97) becomes 'A' (65). Bytes of 128 and more
 // fall outside the range whether char is signed or not.
 char FoldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Looks for a UTF-16 mark at the start of a file and sets both flags by it. Returns the number of
+// bytes taken: 2 for a mark, 0 for any other start, which stays unread. A maximum that cannot hold
+// the mark and one unit leaves the file to be read byte by byte.
+std::size_t ReadMark(std::FILE* file, std::size_t maximum) {
+    wideInput = false;
+    bigEndianInput = false;
+    if (maximum < 4)
+        return 0;
+    const int first = std::fgetc(file);
+    if (first != 0xFF && first != 0xFE) {
+        if (first != EOF)
+            std::ungetc(first, file);
+        return 0;
+    }
+    const int second = std::fgetc(file);
+    if (first == 0xFF && second == 0xFE) {
+        wideInput = true;
+    } else if (first == 0xFE && second == 0xFF) {
+        bigEndianInput = true;
+    } else {
+        // Only one byte can safely be put back with ungetc, so two are given back by a seek.
+        SeekFile(file, 0, SEEK_SET);
+        return 0;
+    }
+    return 2;
+}
+
+// Steps over the high byte of the line feed that ended the line before. False when the file ends
+// there, so that its last line feed does not open one more, empty line.
+bool PassHighByte(std::FILE* file) {
+    if (std::fgetc(file) == EOF)
+        return false;
+    const int next = std::fgetc(file);
+    if (next == EOF)
+        return false;
+    std::ungetc(next, file);
+    return true;
+}
+
+// ReadLine for a UTF-16 file of either byte order; `count` bytes (the mark) are already read. It
+// reads whole units, since a byte 0A is also half of other characters: U+010A is 0A 01.
+std::size_t ReadWideLine(std::FILE* file, std::string& destination, std::size_t maximum,
+                         std::size_t count) {
+    // Units start at even offsets. A little-endian line stops right behind the byte 0A, where
+    // callers look for it, so an odd offset means that the line feed's high byte comes next.
+    if (!bigEndianInput && count < maximum && std::ftell(file) % 2 == 1) {
+        if (!PassHighByte(file))
+            return 0;
+        count = 1;
+    }
+    std::string units;   // low byte first, whatever the order in the file
+    bool ended = false;  // by a line feed or the end of the file, not by the maximum
+    while (count < maximum) {
+        const int first = std::fgetc(file);
+        const int second = first == EOF ? EOF : std::fgetc(file);
+        if (second == EOF) {
+            // Half a unit at the end of the file is counted but not stored.
+            count += first != EOF;
+            ended = true;
+            break;
+        }
+        const int low = bigEndianInput ? second : first;
+        const int high = bigEndianInput ? first : second;
+        const bool lineFeed = low == '\n' && high == 0;
+        if (lineFeed && !bigEndianInput) {
+            std::ungetc(second, file);
+            ++count;
+            ended = true;
+            break;
+        }
+        // A unit that does not fit opens the next piece. With a maximum of 1 it is taken all the
+        // same, because a count of 0 would mean the end of the file.
+        if (maximum - count < 2 && count > 0 && SeekFile(file, -2, SEEK_CUR) >= 0)
+            break;
+        count += 2;
+        if (lineFeed) {
+            ended = true;
+            break;
+        }
+        units.push_back(static_cast<char>(low));
+        units.push_back(static_cast<char>(high));
+    }
+    // A high surrogate (D800 to DBFF) at a cut goes back too, so that its pair stays together in
+    // the next piece, unless it is all that this call has read.
+    if (!ended && !units.empty() && (static_cast<unsigned char>(units.back()) & 0xFC) == 0xD8 &&
+        count > 2 && SeekFile(file, -2, SEEK_CUR) >= 0) {
+        units.resize(units.size() - 2);
+        count -= 2;
+    }
+    if (units.size() >= 2 && units[units.size() - 2] == '\r' && units.back() == '\0')
+        units.resize(units.size() - 2);
+    destination = Utf16LeToUtf8(units);
+    return count;
 }
 
 }  // namespace
@@ -130,14 +230,14 @@
 
 std::size_t ReadLine(std::FILE* file, std::string& destination, std::size_t maximum) {
     destination.clear();
-    // Each file says for itself whether it is UTF-16LE, by a mark at its very start: a file
+    // Each file says for itself whether it is UTF-16 and in which byte order, by a mark at its
+    // very start, which is looked for before the line because it decides what a line feed is: a file
     // the program wrote (in UTF-8) must not be misread because a wide one was read before it,
     // nor because one of its later lines happens to begin with the mark's bytes.
     const bool fileStart = std::ftell(file) == 0;
-    if (fileStart)
-        wideInput = false;
-    std::size_t count = 0;
-    bool sawLineFeed = false;
+    std::size_t count = fileStart ? ReadMark(file, maximum) : 0;
+    if (wideInput || bigEndianInput)
+        return ReadWideLine(file, destination, maximum, count);
     while (count < maximum) {
         const int c = std::fgetc(file);
         if (c == EOF)
@@ -146,38 +246,12 @@
         // only the end of the file returns 0. A line longer than the maximum comes back in pieces
         // over several calls.
         ++count;
-        if (c == '\n') {
-            sawLineFeed = true;
-            break;
-        }
+        if (c == '\n')
+            break;
         destination.push_back(static_cast<char>(c));
     }
-    (void)sawLineFeed;
-    if (!wideInput) {
-        if (!destination.empty() && destination.back() == '\r')
-            destination.pop_back();
-        // The mark counts only when the first character after it has a zero high byte. The bytes
-        // FF FE 41 00 0D 00 0A stop at the line feed with a count of 7; without mark and CR, 41 00
-        // remains, which is "A".
-        if (fileStart && destination.size() >= 4 &&
-            static_cast<unsigned char>(destination[0]) == 0xFF &&
-            static_cast<unsigned char>(destination[1]) == 0xFE && destination[3] == '\0') {
-            wideInput = true;
-            destination.erase(0, 2);
-            // The CR (if any) of this first line sits two bytes before the end in UTF-16.
-        } else {
-            return count;
-        }
-    }
-    // UTF-16LE: the line feed's high byte opens the next piece, the CR is two bytes long.
-    std::string_view units = destination;
-    if (!units.empty() && units[0] == '\0')
-        units.remove_prefix(1);
-    if (units.size() >= 2 && units[units.size() - 2] == '\r' && units.back() == '\0')
-        units.remove_suffix(2);
-    else if (!units.empty() && units.back() == '\r')
-        units.remove_suffix(1);
-    destination = Utf16LeToUtf8(units);
+    if (!destination.empty() && destination.back() == '\r')
+        destination.pop_back();
     return count;
 }
 
